The composite pictures of the sample set do not show which value they belong to. The drawing knows only the edition, the label and the composite number, so two editions with the same picture height and the same oval can produce identical pictures for different values. Someone who looks up a composite then cannot tell from the screen that the wrong value came up. Each small cliché should carry the numeral of its value in its four corners, two-colour composites included, wherever the section name holds one. File names, manifest lines, picture sizes and the existing layout stay as they are.

The sample pictures exist so that someone can open a composite and see that the right one came up. I therefore start from what a picture tells the viewer today. `miniCliche` draws a frame, a ring and a running number, and `drawComposite` puts a label under the four clichés. The value itself appears nowhere in that drawing.

The cause is in the parameters. `drawComposite` receives `edition`, `label` and `n`, and `miniCliche` receives only the edition, a rectangle and a number. The edition affects the rows of the bitmap and the choice between a circle for "C" and "M" and an oval for the rest. Two editions that agree on both points give the same bitmap whenever the label and `n` are equal.

This can happen with real series. The sample set has composites for A4s and V10ø, both with a series 1, and both editions get 980 rows and an oval. The labels are probably built from the series and the composite number alone, in which case composite 1 of series 1 is the same picture for both values. If a lookup mixed the two up, nobody could see it on the screen.

The obvious fix would be a numeral field in `CompositePicture`, but that type belongs to the header, and the two-colour composites fill it in as well. The information is already there: `section` starts with one character for the edition and one for the set, and the value follows. Reading the digits from position 2 gives the numeral without asking anything new of a caller.

I also consider putting the value into the label. That would leave the pictures of the two-colour composites without it unless their label changed too, and it would make a long line longer. Numerals in the corners are also how the full-size designs mark their value, so the small clichés come closer to what they stand for.

The digit reading needs some care at the edges. `valueNumeral` clamps the start to the length of the section, so a very short or empty name yields an empty string instead of an exception from `substr`. It stops at the first character that is not a digit, so the bytes of "ø" end the numeral, and the series digit after the unit is not picked up. When the numeral is empty, `cornerNumerals` returns at once and the cliché is drawn as it is now.

As an example, take a section "AF4s1-1" and a section "VF10ø1-1", both with `n` equal to 1 and the same label. Under the present lines neither name reaches the drawing, so both come out with the numbers 1 to 4 in otherwise equal clichés. With the new lines `valueNumeral` returns "4" for the first and "10" for the second, and every cliché shows that in its corners.

The positions have to avoid the ring. For 980 rows the cell height works out at 399, and I take a cell 300 wide at column 110 and row 50. The oval then has its centre at row 249 and a vertical radius of 119, so its top is at row 130. At scale 5 a numeral is 35 rows high, and with an inset of 14 it fills rows 64 to 98. At the bottom it starts at row 400, while the oval ends at row 368.

Horizontally, "10" is 55 pixels wide at that scale, so its centres fall at columns 151 and 368 in the same cell. The left one covers roughly columns 124 to 178, well inside the frame that starts at 110. A single "4" is 25 wide and is centred at 136 and 383. `text` centres on the given column, which is why I compute centres and not left edges.

The run-length format allows at most 255 bytes per row, so the extra ink must not break packing. A row through the corner numerals crosses two clichés, each with two frame lines and two numerals of at most two digits in this set. With at most three runs per digit, that makes 28 runs, or 56 column values, which leaves ample room.

Passing the numeral would give `miniCliche` eight parameters, four of them one rectangle that `cornerNumerals` needs too. I group those four in a small `Cell` struct, which keeps both signatures readable. For the same reason `drawComposite` takes the whole `CompositePicture`, since it now needs four of its members. The frame, ring and running number keep the same arithmetic, and the manifest line is still built from the same members.

A test should draw two composites that differ only in edition and section, such as the A and V pair above, and check that the bytes differ. It should also check that a section without digits at position 2 gives clichés with empty corners, and that the manifest line does not depend on the numeral. If some check compares composite pictures byte for byte with stored ones, those would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sample-dat/composites.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "domain/composite_names.hpp"
@@ -19,23 +20,58 @@
 constexpr int kGap = 30;
 constexpr int kTopMargin = 50;  // the "A" pictures start 24 rows above the window
 constexpr int kLabelScale = 6;
+constexpr int kNumeralScale = 5;   // the corner numerals: 25 x 35 pixels a digit
+constexpr int kNumeralInset = 14;  // from the edge of the cliché to its corner numerals
+// A section name opens with the edition and the set, one character each; the value follows.
+constexpr std::size_t kValueStart = 2;
 
-// One cliché of the block: frame, the value's oval (or circle for "C" and "M") and the
-// running number in the middle.
-void miniCliche(Bitmap& b, char edition, int x, int y, int w, int h, int number) {
-  outline(b, x, y, x + w - 1, y + h - 1, 3);
-  const int cx = x + w / 2;
-  const int cy = y + h / 2;
+// The place of one cliché in the block.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The numeral of the value in the four corners of a cliché, between the frame and the oval;
+// nothing when the value has no numeral.
+void cornerNumerals(Bitmap& b, const Cell& cell, const std::string& numeral) {
+  if (numeral.empty()) return;
+  const int textW = (6 * static_cast<int>(numeral.size()) - 1) * kNumeralScale;
+  const int textH = 7 * kNumeralScale;
+  const int left = cell.x + kNumeralInset + textW / 2;
+  const int right = cell.x + cell.w - 1 - kNumeralInset - textW / 2;
+  const int top = cell.y + kNumeralInset;
+  const int bottom = cell.y + cell.h - kNumeralInset - textH;
+  for (const int y : {top, bottom}) {
+    text(b, left, y, numeral, kNumeralScale);
+    text(b, right, y, numeral, kNumeralScale);
+  }
+}
+
+// One cliché of the block: frame, the value's oval (or circle for "C" and "M"), its numeral
+// in the corners and the running number in the middle.
+void miniCliche(Bitmap& b, char edition, const Cell& cell, const std::string& numeral,
+                int number) {
+  outline(b, cell.x, cell.y, cell.x + cell.w - 1, cell.y + cell.h - 1, 3);
+  const int cx = cell.x + cell.w / 2;
+  const int cy = cell.y + cell.h / 2;
   if (edition == 'C' || edition == 'M') {
-    ring(b, cx, cy, w * 3 / 10, w * 3 / 10, 3);
+    ring(b, cx, cy, cell.w * 3 / 10, cell.w * 3 / 10, 3);
   } else {
-    ring(b, cx, cy, w * 3 / 10, h * 3 / 10, 3);
+    ring(b, cx, cy, cell.w * 3 / 10, cell.h * 3 / 10, 3);
   }
+  cornerNumerals(b, cell, numeral);
   text(b, cx, cy - 14, std::to_string(number), 4);
 }
 
-Bitmap drawComposite(char edition, const std::string& label, int n) {
-  const int rows = compositeRows(edition);
+// The leading digits of the value in a section name: "10" for "VF10ø3-C". Empty when the
+// value does not start with a digit.
+std::string valueNumeral(std::string_view section) {
+  const std::string_view value = section.substr(std::min(kValueStart, section.size()));
+  return std::string(value.substr(0, value.find_first_not_of("0123456789")));
+}
+
+Bitmap drawComposite(const CompositePicture& c) {
+  const std::string numeral = valueNumeral(c.section);
+  const int rows = compositeRows(c.edition);
   Bitmap b(kCompositeWidth, rows);
   const int labelHeight = 7 * kLabelScale;
   const int cellH = (rows - kTopMargin - 2 * kGap - labelHeight - 30) / 2;
@@ -44,11 +80,11 @@
   for (int k = 0; k < 4; ++k) {
     const int x = kBlockLeft + (k % 2) * (cellW + kGap);
     const int y = kTopMargin + (k / 2) * (cellH + kGap);
-    miniCliche(b, edition, x, y, cellW, cellH, 4 * (n - 1) + k + 1);
+    miniCliche(b, c.edition, {x, y, cellW, cellH}, numeral, 4 * (c.n - 1) + k + 1);
   }
   const int labelY = kTopMargin + 2 * cellH + 2 * kGap;
   const int centre = kBlockLeft + cellW + kGap / 2;
-  text(b, centre, labelY, label, kLabelScale);
+  text(b, centre, labelY, c.label, kLabelScale);
   return b;
 }
 
@@ -78,7 +114,7 @@
 }
 
 void writeComposite(const fs::path& outDir, std::string& manifest, const CompositePicture& c) {
-  writeBytes(outDir / c.file, pbm(drawComposite(c.edition, c.label, c.n)));
+  writeBytes(outDir / c.file, pbm(drawComposite(c)));
   manifest += "composite " + c.section + " " + c.file +
               " rows=" + std::to_string(compositeRows(c.edition)) +
               (c.n == 1 ? " count=" + std::to_string(c.count) : "") + "\n";
